A test that runs a program with piped standard handles can hang even though the run has a time limit. The limit covers only the program itself. If that program has started another one that inherited its handles and lives on, the run keeps waiting for the pipes, even after the program has ended or been terminated. We want such a run to fail with a clear error when the handles are still in use a minute after the program's end. A program that exceeds its own limit should still be reported as today, without waiting for whatever it left behind.

Run waits for the process under RunTimeLimitMs, terminates it if it has not ended by then, and afterwards joins outputReader, errorReader and writer. Those three joins have no limit. The code assumes that the pipes are finished once the process is gone, and this holds only when the process was the last holder of the child's ends.

That assumption fails when the program starts another program that inherits its standard handles. This is ordinary behaviour on Windows, and an installer or uninstaller is a likely candidate for it. ProductFixture runs UnInstall.exe through RunProgram, so the case is close to what this helper is used for. While the second program holds the writing end of the output pipe, ReadToEnd stays blocked in ReadFile, and outputReader.join() blocks with it. The same goes for the error pipe. On the input side, a large input that nobody reads can keep WriteAll blocked in WriteFile.

Take a program that ends after one second and leaves behind a helper that holds its output and never ends. Under the present lines ended is true, the second wait returns at once, and outputReader.join() never returns. The test program then hangs with no message. With the new lines, the three threads share a deadline of 60000 ms after the program's end. When it passes, the blocked read is cancelled, and Run throws "standard handles still in use a minute after the end: " followed by the command line.

The second example is worse, because there the time limit has already done its work. A program that runs past 60000 ms and has started such a helper is terminated, but the "still running after a minute: " error comes after the joins and so is never thrown. In that case the output is thrown away anyway, so there is no reason to give the threads any more time. I set the deadline to the current moment when ended is false. The threads are cut off almost at once, and the existing error appears with its text unchanged.

To stop a thread that is blocked in a synchronous call, I use CancelSynchronousIo. It makes the pending ReadFile or WriteFile fail, and both helpers already treat a failed call as the end of their work: WriteAll returns, and ReadToEnd leaves its loop with what it has read. Neither loop has to change, only the comments that explain why a call may fail. Closing our end of the pipe from the main thread instead would pull a handle away from a call that is using it, which is not a reliable way to wake that call.

Placing the program in a job object and killing the whole job is the other obvious option. It would also kill helpers that a program leaves running on purpose, and it would change the environment in which every tested program runs. I prefer to leave the successful path alone and only stop waiting. The helper itself therefore keeps running after the error, which is acceptable for a test that has already failed.

CancelSynchronousIo needs a thread handle, and the type behind std::thread::native_handle depends on the standard library. The small PipeThread class therefore stores the Windows thread id and opens a handle only when it has to cancel something. The id is atomic, because the worker writes it and the waiting thread reads it. The id cannot pass to another thread in the meantime, because cancelling happens before the join. A cancel also affects only a call that is pending at that moment, so a thread that is between two reads would miss it. For that reason FinishBy repeats the cancel every 10 ms until the thread reports that it is done.

The minute for the pipes starts at the program's end and not at its start. Otherwise a program that ends just inside its own limit would leave the readers no time to drain what is still in the pipes, and a run that passes today could fail. The deadline is shared, so three blocked threads cost one minute together and not three. In an ordinary run the pipes close with the program, the threads finish straight away, and the result is the same as before.

One difference is visible to callers. If a helper lets go of the handles more than a minute after the program's end, the run returns normally today and will raise std::runtime_error instead. I think that is right, because output that is cut off must not pass for complete output. The order of the two checks also matters: the "still running" error has to come first, since in that case the threads usually miss their deadline too.

A test should pin down both cases with a probe that starts a long-lived child with inherited handles: once where the probe ends at once, and once where it never ends. Each should raise its own message, and a short-lived child that writes after the probe's end should still have its output collected. KilledRunTests calls ReadToEnd directly on a thread of its own, and nothing changes there, because only PipeThread cancels calls and only on its own thread.

@@ -7,6 +7,10 @@
  */
 #include "ProgramRun.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -30,8 +34,42 @@
     // from offset 4.
     for (std::size_t done = 0; done < bytes.size(); done += written)
         if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
-            return;  // the program stopped reading; what it did read is what counts
-}
+            return;  // nobody reads any more, or the write was cancelled; what was read is what counts
+}
+
+// Serves one pipe on a thread of its own. Another program that inherited the child's end may
+// outlive the child, and a read or write here then blocks for as long as that program runs.
+class PipeThread {
+public:
+    explicit PipeThread(std::function<void()> serve)
+        : thread_([this, serve] {
+              id_ = GetCurrentThreadId();
+              serve();
+              done_.set_value();
+          })
+    {
+    }
+
+    // Joins the thread. If it is not done by the deadline, its blocked call is cancelled and the
+    // result is false.
+    bool FinishBy(std::chrono::steady_clock::time_point deadline)
+    {
+        const bool inTime = finished_.wait_until(deadline) == std::future_status::ready;
+        // A cancel reaches only a call that is pending at that moment, hence the repetition.
+        while (finished_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const UniqueHandle thread(OpenThread(THREAD_TERMINATE, FALSE, id_));
+            CancelSynchronousIo(thread.get());
+        }
+        thread_.join();
+        return inTime;
+    }
+
+private:
+    std::atomic<DWORD> id_{0};
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TProgramRun Run(const std::string& commandLine, const std::string& input, bool brokenOutput,
                 bool keepInputOpen = false)
@@ -52,14 +90,14 @@
     // Input, output and errors need a thread each because a pipe holds only a limited amount. A
     // program blocked on a full output pipe stops reading its input, and a single thread still
     // writing that input would then wait forever.
-    std::thread writer([&] {
+    PipeThread writer([&] {
         WriteAll(in.Write.get(), input);
         // When kept open, this end lives until Run returns, so the program sees no end of input
         // while it runs.
         if (!keepInputOpen) in.Write.reset();
     });
-    std::thread errorReader([&] { run.ErrorOutput = ReadToEnd(err.Read.get()); });
-    std::thread outputReader([&] {
+    PipeThread errorReader([&] { run.ErrorOutput = ReadToEnd(err.Read.get()); });
+    PipeThread outputReader([&] {
         if (out.Read) run.Output = ReadToEnd(out.Read.get());
     });
     const bool ended = WaitForSingleObject(process.get(), RunTimeLimitMs) == WAIT_OBJECT_0;
@@ -67,12 +105,17 @@
     // TerminateProcess returns before the process is gone, so this waits for its real end.
     WaitForSingleObject(process.get(), INFINITE);
     // The threads refer to locals of this function and fill separate members of run. All must be
-    // joined before run is returned or the exception below is thrown, as destroying a joinable
-    // std::thread ends the test program.
-    outputReader.join();
-    errorReader.join();
-    writer.join();
+    // joined before run is returned or an exception below is thrown, as destroying a joinable
+    // std::thread ends the test program. After a terminated program nothing they read is used, so
+    // they get no more time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ended ? RunTimeLimitMs : 0);
+    const bool outputDone = outputReader.FinishBy(deadline);
+    const bool errorsDone = errorReader.FinishBy(deadline);
+    const bool inputDone = writer.FinishBy(deadline);
     if (!ended) throw std::runtime_error("still running after a minute: " + commandLine);
+    if (!outputDone || !errorsDone || !inputDone)
+        throw std::runtime_error("standard handles still in use a minute after the end: " + commandLine);
     GetExitCodeProcess(process.get(), &run.ExitCode);
     return run;
 }
@@ -151,7 +194,7 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A pipe whose writers are gone makes ReadFile fail, while a file at its end gives zero bytes;
-// either ends the loop, and what was read so far is returned.
+// either ends the loop, as does a cancelled read, and what was read so far is returned.
 std::string ReadToEnd(HANDLE handle)
 {
     std::string bytes;
